`setup` is hard to follow because it spells out the whole tray inline: its texts, menu, handlers and the fallback when it cannot be built. The check that the application still exists is written four times, once for each handler. `recover_system_proxy` takes the backup out of the settings only to put it back when a restore is incomplete, and `repair_autostart` buries one yes-or-no question in a run of local variables. Simplify these parts so that each decision can be read in one place. Behaviour, log texts and the order of the start-up must stay as they are.

The largest problem is the tray section of `setup`. It declares a local struct `Shown`, copies the language and status into it, derives the texts, checks the icon, fills a `platform::TrayOptions`, installs three handlers, builds the tray and then sorts out three outcomes. All of this stands between building the main window and showing it, which are two short steps of the same sequence. A reader who wants to know the order of the start-up has to skip about forty lines that concern the tray alone.

Within that section, and once more for the refresh loop's expiry notice, the same guard is repeated: capture `weak`, lock it, and call something with the application if it is still there. The menu, icon and expiry handlers use the `if (auto app = weak.lock())` form, while the session-end handler uses an early return. The meaning is identical in all four, but the different shapes make the reader check that. The variable `weak` is also declared in the middle of the tray code and used again much later, which ties two unrelated parts together.

I want one small template, `with_live_app`, that takes the application and a function and returns the guarded handler. It stores a `std::weak_ptr<App>`, so whoever holds the handler does not keep the application alive, exactly as today. Its parameters are a forwarded pack, because the four handlers receive different arguments: an item id, a `TrayIconEvent`, nothing at all, and a `state::AppState&`. A separate wrapper for each signature would only move the repetition elsewhere.

With that in place, the menu and icon handlers need no lambda of their own. `on_tray_menu_event` and `on_tray_icon_event` already take the application first and the event second, so they can be passed directly. The session-end handler keeps a lambda because it does two things in a fixed order: `on_app_exit` with `RunEvent::Exit`, then `exit(0)`. The locked pointer lives for the whole call inside the wrapper, so the application still cannot disappear between those two calls.

The tray itself goes into `add_tray`, which returns a `Result<void>`. `setup` then has one line that calls it and passes an error on. I considered a function that only fills the options, but that would leave the three-way outcome in `setup`, and the outcome is the part that most needs a place of its own. Keeping the options and the result together also means that the reason for tolerating a missing icon stands next to the code that builds it.

The three outcomes must survive precisely. If the tray is built, the state receives its `TrayItems`. If it fails and `no_window()` is true, the line starting with "tray: " is logged and the start continues. If it fails with a window expected, the error is returned. As an example, take a build error with the text "no shell". With `no_window()` true, both the present and the new code log "tray: no shell" and go on to the `minimized` check. With it false, both make `setup` return an error with the text "no shell".

The struct `Shown` can go as well. It exists to carry the language and the status out of the lock so that `tray_texts` can be called afterwards. Calling `tray_texts` inside `with_lock` gives the same answer and copies no language string. The point to be careful about is that `TrayTexts` holds string views, and nothing may point into the state once the lock is released. The function is specified to choose English for exactly "en" and Russian for anything else, so the views refer to fixed texts, and publication already keeps such a value for later use.

The order inside the tray step matters a little. Today the texts are read first, then an empty icon ends the program through `fatal("app icon")`, and only then are the options filled. I keep that order, and I keep the call at the same point, after the main window has been built and before `show_main_window`. A failed tray therefore still prevents the window from being shown, unless the program runs without one.

In `recover_system_proxy` the backup is moved into a local variable and the field is reset straight away. If the restore then turns out incomplete, the local is moved back so that the next start can try again. The settings are thus changed, perhaps changed back, and perhaps saved, and the reader has to follow the value through both moves. The simpler order is to leave the backup where it is, pass `*settings.proxy_backup` to the restore, return early when the outcome is incomplete, and reset the field only when it is really finished with.

Take a proxy that is on at "127.0.0.1:17809" with `http_port` 17809, and a restore whose `complete` is false. The present code empties the field, restores, logs, puts the backup back and returns true without saving. The new code restores, logs and returns true with the field untouched, again without saving. When `complete` is true, or when `proxy_left_behind` says no, both versions end with an empty field, a call to `save_settings` and true. The restore takes the backup by const reference, so reading it in place is safe.

In `repair_autostart`, the question is whether the stored value already starts this program. The answer is assembled from `trimmed`, `quoted`, `unquoted`, `prepared` and `has_blank`, and the last condition combines them. I want a predicate, `starts_program`, that receives the value and the program's path and gives a yes or no. The rule about blanks comes first there, as an early false, since a path with a blank and no opening quote is rejected whatever the rest says. The comparison after it stays a prefix match on lower-cased text.

Two values show that the rule is the same. With the program text `C:\My Apps\client.exe`, the value `"c:\my apps\client.exe" --minimized` is quoted and its lower-cased text begins with the path, so both versions return early and leave it alone. The same value without quotes also begins with the path, but it has a blank and no opening quote: the present condition fails on its second half, the new predicate returns false at once, and both go on to rewrite it. For `D:\client.exe` unquoted there is no blank, so it is accepted either way.

The small details of that check must not drift. White space around the value is trimmed before the quote is looked for, and every leading quote is stripped, not just one, so I keep the loop. An empty program text is turned away before the predicate is reached, which matters because an empty prefix would match any value. The rewrite still logs the old value from `text`, so that variable stays where it is.

Existing tests already call `recover_system_proxy` and `repair_autostart` directly, and they should pass unchanged because neither signature nor result differs. The cases worth pinning down are an incomplete restore that leaves the backup in the settings, a finished one that clears it, and the quoted and unquoted forms of a path with a blank. For the tray, the useful checks are that a failed build is tolerated only without a window, and that a handler called after the application has gone does nothing. The new functions stay in unnamed namespaces, so no caller has to change.

@@ -29,6 +29,22 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// Whether a start-with-Windows value starts the program at program_text. An unquoted path
+// with a blank is read up to the blank first ("C:\Program.exe"): such a value starts this
+// program only by luck.
+bool starts_program(std::string_view value, std::string_view program_text) {
+    std::string_view path = trim_white_space(value);
+    const bool quoted = !path.empty() && path.front() == '"';
+    const bool has_blank = program_text.find_first_of(" \t") != std::string_view::npos;
+    if (has_blank && !quoted) return false;
+    while (!path.empty() && path.front() == '"') path.remove_prefix(1);
+    return ascii_lower(path).starts_with(ascii_lower(program_text));
+}
+
+}  // namespace
+
 bool recover_system_proxy(store::Settings& settings, const std::filesystem::path& data_dir,
                           const std::shared_ptr<store::LogBuffer>& ring,
                           net::ProxyPlatform& platform) {
@@ -37,18 +53,13 @@
     // Without the current settings nothing can be judged: the backup waits for a start
     // that can read them.
     if (!current) return false;
-    store::ProxyBackup backup = std::move(*settings.proxy_backup);
+    if (net::proxy_left_behind(*current, settings.http_port, platform)) {
+        auto outcome = net::restore_system_proxy(*settings.proxy_backup, std::nullopt, platform);
+        store::log_app(ring, "recovered after an unexpected exit, system proxy: " + outcome.text());
+        // Dropping the backup now would lose the user's settings for good.
+        if (!outcome.complete) return true;
+    }
     settings.proxy_backup.reset();
-
-    if (net::proxy_left_behind(*current, settings.http_port, platform)) {
-        auto outcome = net::restore_system_proxy(backup, std::nullopt, platform);
-        store::log_app(ring, "recovered after an unexpected exit, system proxy: " + outcome.text());
-        if (!outcome.complete) {
-            // Dropping it now would lose the user's settings for good.
-            settings.proxy_backup = std::move(backup);
-            return true;
-        }
-    }
     store::save_settings(data_dir, settings);
     return true;
 }
@@ -62,15 +73,7 @@
     auto text = platform::reg_text(**value);
     if (!text || program_text.empty()) return;
 
-    std::string_view trimmed = trim_white_space(*text);
-    const bool quoted = !trimmed.empty() && trimmed.front() == '"';
-    std::string_view unquoted = trimmed;
-    while (!unquoted.empty() && unquoted.front() == '"') unquoted.remove_prefix(1);
-    const std::string prepared = ascii_lower(unquoted);
-    // An unquoted path with a blank is read up to the blank first ("C:\Program.exe"): such
-    // a value starts this program only by luck.
-    const bool has_blank = program_text.find_first_of(" \t") != std::string_view::npos;
-    if (prepared.starts_with(ascii_lower(program_text)) && (quoted || !has_blank)) return;
+    if (starts_program(*text, program_text)) return;
 
     if (key->set(autostart.name(), platform::reg_string(autostart.command_line())))
         store::log_app(ring, "autostart pointed to another copy (" + sanitize_for_log(*text) +
@@ -96,6 +99,52 @@
     return config;
 }
 
+// A handler that runs fn with the application while that still exists: whoever holds the
+// handler does not keep the application alive.
+template <class Fn>
+auto with_live_app(const std::shared_ptr<App>& app, Fn fn) {
+    return [weak = std::weak_ptr<App>(app), fn](auto&&... args) {
+        if (auto app = weak.lock()) fn(*app, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Builds the tray icon with the texts of the state as it is, and gives the state its items.
+Result<void> add_tray(const std::shared_ptr<App>& app, state::AppState& state,
+                      const std::shared_ptr<store::LogBuffer>& ring) {
+    const TrayTexts texts = state.with_lock(
+        [](state::StateInner& s) { return tray_texts(s.settings.lang, s.status); });
+    if (app->context().default_window_icon.rgba.empty()) fatal("app icon");
+    platform::TrayOptions tray;
+    tray.id = "main";
+    tray.icon = app->context().default_window_icon;
+    tray.tooltip = std::string(texts.tooltip);
+    tray.menu = {{"show", std::string(texts.show)},
+                 {"toggle", std::string(texts.toggle)},
+                 {"", ""},
+                 {"quit", std::string(texts.quit)}};
+    tray.menu_on_left_click = false;
+    tray.on_menu = with_live_app(app, on_tray_menu_event);
+    tray.on_icon = with_live_app(app, on_tray_icon_event);
+    // Sign-out, restart or shutdown: the system may end the process as soon as the tray has
+    // answered, so the exit's work is done first, right here; the loop then ends as on "quit".
+    tray.on_session_end = with_live_app(app, [](App& app) {
+        on_app_exit(app, RunEvent::Exit);
+        app.exit(0);
+    });
+    auto built = app->build_tray(std::move(tray));
+    if (built) {
+        state.with_tray_items([&](std::optional<state::TrayItems>& items) {
+            items = state::TrayItems{*built};
+        });
+        return {};
+    }
+    if (!app->no_window()) return std::move(built).take_error();
+    // Without a window there may be no desktop either (a service session, a headless
+    // test): the client runs on without its icon.
+    store::log_app(ring, "tray: " + built.error());
+    return {};
+}
+
 }  // namespace
 
 Result<void> setup(const std::shared_ptr<App>& app, bool minimized) {
@@ -143,49 +192,7 @@
     auto window = app->build_window(main_window_config(app->context()));
     if (!window) return std::move(window).take_error();
 
-    struct Shown {
-        std::string lang;
-        state::Status status;
-    };
-    Shown shown = state->with_lock([](state::StateInner& s) { return Shown{s.settings.lang, s.status}; });
-    TrayTexts texts = tray_texts(shown.lang, shown.status);
-    if (app->context().default_window_icon.rgba.empty()) fatal("app icon");
-    platform::TrayOptions tray;
-    tray.id = "main";
-    tray.icon = app->context().default_window_icon;
-    tray.tooltip = std::string(texts.tooltip);
-    tray.menu = {{"show", std::string(texts.show)},
-                 {"toggle", std::string(texts.toggle)},
-                 {"", ""},
-                 {"quit", std::string(texts.quit)}};
-    tray.menu_on_left_click = false;
-    std::weak_ptr<App> weak = app;
-    tray.on_menu = [weak](const std::string& id) {
-        if (auto app = weak.lock()) on_tray_menu_event(*app, id);
-    };
-    tray.on_icon = [weak](const platform::TrayIconEvent& event) {
-        if (auto app = weak.lock()) on_tray_icon_event(*app, event);
-    };
-    // Sign-out, restart or shutdown: the system may end the process as soon as the tray has
-    // answered, so the exit's work is done first, right here; the loop then ends as on "quit".
-    tray.on_session_end = [weak] {
-        auto app = weak.lock();
-        if (!app) return;
-        on_app_exit(*app, RunEvent::Exit);
-        app->exit(0);
-    };
-    auto built = app->build_tray(std::move(tray));
-    if (built) {
-        state->with_tray_items([&](std::optional<state::TrayItems>& items) {
-            items = state::TrayItems{*built};
-        });
-    } else if (app->no_window()) {
-        // Without a window there may be no desktop either (a service session, a headless
-        // test): the client runs on without its icon.
-        store::log_app(ring, "tray: " + built.error());
-    } else {
-        return std::move(built).take_error();
-    }
+    if (auto tray = add_tray(app, *state, ring); !tray) return tray;
 
     if (!minimized) show_main_window(*app);
 
@@ -194,9 +201,8 @@
     if (loaded) app->spawn(startup_sequence(app, connect_at_start));
     app->spawn(update_check_loop(app));
     engine::RefreshLoopOptions refresh;
-    refresh.check_expiry_notice = [weak](state::AppState&) {
-        if (auto app = weak.lock()) check_expiry_notice(*app);
-    };
+    refresh.check_expiry_notice = with_live_app(
+        app, [](App& app, state::AppState&) { check_expiry_notice(app); });
     refresh.fetch = app->fetch_settings();
     app->spawn(engine::subscription_refresh_loop(state, std::move(refresh)));
     return {};
